The completion and call tip tests leave parts of what the two helpers promise unchecked. Nothing calls the completion list's open() or choose() directly, and no test accepts an entry other than the preselected one. WaitInput is followed only to its second parameter. No test moves the caret back through a call, or out of it, to see the tip follow or close. Please cover these behaviours, and add a few more word-matching cases and misspelt command names that must give no tip. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

These tests protect two helpers attached to a QsciScintilla editor, CompletionList and CallTips. What I want to close is a gap between what the helpers promise and what the tests pin down. CompletionList declares open(), which opens the list at the caret, and choose(), which puts an entry in place of the word at the caret and moves the caret after it. CallTips promises that the tip follows the caret and closes when the caret leaves the call.

The opening comment describes the whole suite as driven through simulated key presses. That matches a suite that reaches open() and choose() only indirectly, through Ctrl+Space and Return. If choose() became dependent on an open list, for instance, a key-driven test would probably still pass, because there the list is always open at that moment. A direct call is the simplest way to pin the public behaviour down.

For choose() I add a data-driven test, chosenEntryReplacesTheWord. Its rows deliberately pair words with entries that do not match them. With "SetXd(0,1)", the caret at 2 and the entry "Jump()", the line must become "Jump()(0,1)" with the caret at 6. A matching entry would leave open whether choose() looks at the typed word to decide what to insert, whereas an unrelated one shows that it takes the entry as given.

The other rows for choose() cover an empty line, the end of a word, a word after a closed call and a word after a dot. In "a.Int" with the entry "End()", only "Int" is replaced, which gives "a.End()" and the caret at 7. In "Brake() Sto" the first eight characters stay and "Return()" follows them, so the caret ends at 16.

For open() one test is enough, since matching already has its own table. I set the text to "Wait" with the caret at 4 and call open(). The selected entry must be WaitTime(), the first in list order that starts with that word. Then I press Down, expect WaitMsg(), and accept it with Return, so the line reads "WaitMsg()" and the caret stands at 9.

The Down press in that test has a purpose beyond open(). Accepting the preselected entry cannot tell an implementation that inserts the user's choice from one that recomputes the best match for the typed word. Moving one entry down first separates the two: a recomputed match would insert WaitTime(), and the text comparison would fail.

The matching table ends with the word after a dot, and I extend it by three rows. "GOHOME" in capitals complements a lower-case word. "Jump" is a complete command name that is also the beginning of longer ones, and it must select Jump() itself. "IntE" must pass over Interrupt(), which the row above selects for "Int", and arrive at IntEnable().

On the call tip side, the last checks of callTipFollowsTheParameters type " WaitInput(1," and confirm that the tip starts with "(A,B,C)  A - " and that parameter 1 is highlighted. They stop there, although the text names three parameters. I continue the same line: after "2," the highlighted parameter must be 2, and after "3," it must be -1 while the tip stays active. Parameter indexes start at 0, so 2 is the last valid one.

The -1 needs care, because highlightedParameter() also returns -1 when the tip is closed. A comparison with -1 alone would pass if the tip had simply disappeared. That is why the check on isCallTipActive() accompanies it.

Movement inside a call gets its own test, callTipFollowsTheCaret. It types "WaitInput(1,2,3", which leaves the caret at column 15 in parameter 2. Two presses of Left put the caret at column 13, before the second comma, where parameter 1 is expected. Three more put it at column 10, just after the bracket, for parameter 0. Four presses of Right bring it to column 14, back in parameter 2, and the text must be what was typed.

Leaving a call is a separate, data-driven test, because there are several ways out. Left over the bracket, Home, and Backspace on the bracket each take the caret out of SetVmax. For "SetVmax(0," three presses of Left move the caret from column 10 to column 7, before the bracket. The test checks the column first, so a key that did nothing is reported as such and not as a tip that failed to close.

Timing is the main risk in these two tests. A caret move probably reaches the tip only when the editor updates its view, and not inside the key press itself. I therefore use QTRY_COMPARE for the first check of the tip after a move, which waits for the expected value, and plain checks after it. I do not test whether the tip comes back when the caret re-enters a call, because the declared behaviour does not settle that.

Several presses of one key are now common, so a small helper, pressRepeatedly, sits beside pressCtrlSpace. The key column in the leaving test holds an int, converted back to Qt::Key when it is used. That avoids depending on the enum being registered as a metatype in whichever Qt version is in use.

Finally, the table of texts that must give no tip ends with "Foo(1,", which is far from any command. I add "SetVma(" and "SetVmaxs(", one letter short and one letter too long, because a loose prefix comparison would let one of them through while still rejecting Foo. The opening comment also has to mention the direct calls to open() and choose(), since it would otherwise describe only the key presses. The changes are confined to the tests, so the helpers' callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's completion list and its call tips through simulated key presses on a real,
- * shown QsciScintilla widget. A fresh editor with both helpers attached is built before each test
+ * shown QsciScintilla widget. The list's open() and choose() are also called directly, without the
+ * keys that lead to them. A fresh editor with both helpers attached is built before each test
  * and dropped after it, so no text or open popup carries over. The list is observed by asking
  * Scintilla for its chosen entry, the tips through their own text and highlighted parameter. The
  * data-driven tests take their rows from the _data function of the same name.
@@ -28,6 +29,12 @@
   editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL,
                        static_cast<void*>(text.data()));
   return QString::fromLatin1(text.constData());
+}
+
+void pressRepeatedly(QsciScintilla& editor, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(&editor, key);
+  }
 }
 
 void pressCtrlSpace(QsciScintilla& editor) {
@@ -115,6 +122,13 @@
                                                  << "SetVmin()(0,1)" << 9;
     QTest::newRow("word after a dot") << "a.Int" << 5 << "Interrupt()"
                                       << "a.Interrupt()" << 13;
+    QTest::newRow("capitals") << "GOHOME" << 6 << "GoHome()"
+                              << "GoHome()" << 8;
+    // A complete name selects its own entry, not one of the longer names that begin with it.
+    QTest::newRow("complete name") << "Jump" << 4 << "Jump()"
+                                   << "Jump()" << 6;
+    QTest::newRow("past an earlier near match") << "IntE" << 4 << "IntEnable()"
+                                                << "IntEnable()" << 11;
   }
 
   void typedWordSelectsAndIsReplaced() {
@@ -134,6 +148,38 @@
     QCOMPARE(caretColumn(), caretAfter);
   }
 
+  // choose() takes the entry as given, so the rows pair words with entries that do not match them.
+  void chosenEntryReplacesTheWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("empty line") << "" << 0 << "Stop()"
+                                << "Stop()" << 6;
+    QTest::newRow("end of a word") << "Sto" << 3 << "GoHome()"
+                                   << "GoHome()" << 8;
+    QTest::newRow("inside a word") << "SetXd(0,1)" << 2 << "Jump()"
+                                   << "Jump()(0,1)" << 6;
+    QTest::newRow("after a closed call") << "Brake() Sto" << 11 << "Return()"
+                                         << "Brake() Return()" << 16;
+    QTest::newRow("after a dot") << "a.Int" << 5 << "End()"
+                                 << "a.End()" << 7;
+  }
+
+  void chosenEntryReplacesTheWord() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    QFETCH(int, caretAfter);
+    m_editor->setText(text);
+    m_editor->setCursorPosition(0, caret);
+    m_list->choose(entry);
+    QCOMPARE(m_editor->text(), result);
+    QCOMPARE(caretColumn(), caretAfter);
+  }
+
   void typingNarrowsAndEscapeLeavesTheText() {
     m_editor->setText("Ju");
     m_editor->setCursorPosition(0, 2);
@@ -148,6 +194,21 @@
     QCOMPARE(m_editor->text(), QString("JumpI"));
   }
 
+  void listOpenedDirectlyInsertsTheEntryWalkedTo() {
+    m_editor->setText("Wait");
+    m_editor->setCursorPosition(0, 4);
+    m_list->open();
+    QVERIFY(m_editor->isListActive());
+    QCOMPARE(currentEntry(*m_editor), QString("WaitTime()"));
+    // One step down, so that the entry inserted is not the one the typed word selects.
+    QTest::keyClick(m_editor.get(), Qt::Key_Down);
+    QCOMPARE(currentEntry(*m_editor), QString("WaitMsg()"));
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    QVERIFY(!m_editor->isListActive());
+    QCOMPARE(m_editor->text(), QString("WaitMsg()"));
+    QCOMPARE(caretColumn(), 9);
+  }
+
   void callTipFollowsTheParameters() {
     QCOMPARE(m_tips->shownText(), QString());
     QTest::keyClicks(m_editor.get(), "SetVmax(");
@@ -177,6 +238,52 @@
     QVERIFY(m_editor->isCallTipActive());
     QVERIFY(m_tips->shownText().startsWith("(A,B,C)  A - "));
     QCOMPARE(m_tips->highlightedParameter(), 1);
+    QTest::keyClicks(m_editor.get(), "2,");
+    QCOMPARE(m_tips->highlightedParameter(), 2);
+    // A closed tip reports -1 as well, so the tip must also be seen to stay.
+    QTest::keyClicks(m_editor.get(), "3,");
+    QCOMPARE(m_tips->highlightedParameter(), -1);
+    QVERIFY(m_editor->isCallTipActive());
+  }
+
+  // Only the caret moves here, the text stays as typed.
+  void callTipFollowsTheCaret() {
+    const QString typed = "WaitInput(1,2,3";
+    QTest::keyClicks(m_editor.get(), typed);
+    QCOMPARE(m_tips->highlightedParameter(), 2);
+    pressRepeatedly(*m_editor, Qt::Key_Left, 2);  // before the second comma
+    QTRY_COMPARE(m_tips->highlightedParameter(), 1);
+    pressRepeatedly(*m_editor, Qt::Key_Left, 3);  // just after the bracket
+    QTRY_COMPARE(m_tips->highlightedParameter(), 0);
+    pressRepeatedly(*m_editor, Qt::Key_Right, 4);  // after the second comma
+    QTRY_COMPARE(m_tips->highlightedParameter(), 2);
+    QVERIFY(m_editor->isCallTipActive());
+    QCOMPARE(m_editor->text(), typed);
+  }
+
+  void leavingTheCallClosesTheTip_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("left over the bracket") << "SetVmax(0," << static_cast<int>(Qt::Key_Left) << 3
+                                           << 7;
+    QTest::newRow("start of the line") << "SetVmax(0," << static_cast<int>(Qt::Key_Home) << 1 << 0;
+    QTest::newRow("bracket deleted") << "SetVmax(" << static_cast<int>(Qt::Key_Backspace) << 1
+                                     << 7;
+  }
+
+  void leavingTheCallClosesTheTip() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(int, caretAfter);
+    QTest::keyClicks(m_editor.get(), typed);
+    QVERIFY(m_editor->isCallTipActive());
+    pressRepeatedly(*m_editor, static_cast<Qt::Key>(key), times);
+    QCOMPARE(caretColumn(), caretAfter);
+    QTRY_COMPARE(m_tips->shownText(), QString());
+    QVERIFY(!m_editor->isCallTipActive());
   }
 
   void noCallTipOutsideCommands_data() {
@@ -187,6 +294,9 @@
     // for "jumpn".
     QTest::newRow("case differs") << "setvmax(";
     QTest::newRow("no command") << "Foo(1,";
+    // One letter short of a command, and one letter too long.
+    QTest::newRow("name cut short") << "SetVma(";
+    QTest::newRow("name too long") << "SetVmaxs(";
   }
 
   void noCallTipOutsideCommands() {
